The configured total timeout does not bound a request that is redirected. Every hop starts again with the full allowance, so a chain of slow redirections can hold the dialer for several times the configured time. Each hop also starts its own worker thread and its own nested event loop, although the caller sees a single wait.

The total time should cover the whole request, redirections included, and a request that uses it up should return "@ERRO@". The chain should run as one wait on one worker. A total timeout of 0 must still mean no limit, and a refused URL or an aborted client must still fail at once.

The cause is where the time limit is applied. `perform` handles one hop, and it passes `limits_.totalTimeoutMs` to `CURLOPT_TIMEOUT_MS` unchanged. libcurl measures that value for one transfer. `HttpRequest` calls `perform` again for each redirection, so the clock starts afresh each time, and nothing in the loop remembers how long the earlier hops took.

The numbers show how far this drifts. The default total is 600'000 ms and the default redirection limit is 5, so the check `hop >= limits_.maxRedirects` allows up to six requests. Each of them may take just under ten minutes, so one call can last close to an hour while every individual transfer respects its limit. The name `totalTimeoutMs` promises something else.

A smaller example is easier to test. Take a total of 1000 ms and a URL whose first answer is a redirection after 700 ms, with the target answering after another 700 ms. Under the present lines both transfers get 1000 ms, both succeed, and the caller receives the body after about 1400 ms. Under the new lines the second transfer gets about 300 ms, libcurl times it out, and the caller receives `kHttpError` after about 1000 ms. If each hop takes 300 ms instead, the second one starts with about 700 ms left and the body comes back as it does today.

The thread handling has the same shape. The block at the end of `perform` creates a `QEventLoop` and a `std::thread` for each hop, joins the thread, and returns to `HttpRequest`, which may immediately build both again. The class comment says that each request runs on a worker thread while the calling thread waits in a nested event loop, so one worker for the whole chain is the arrangement it already describes. It also gives the time limit a natural home, because one function then sees the request from its first hop to its last.

I could fix only the limit by keeping a start time in `HttpRequest` and leaving the threads alone. That would be shorter, but the time budget and the cancel flag both belong to the request, and the present code ties the flag to a hop by storing it in `Response`. Moving the wait up one level puts both at the same level, and `perform` becomes a plain synchronous transfer that knows nothing about Qt.

The opposite option is to let libcurl follow the redirections itself, so that one transfer covers the chain. I reject that because `HttpRequest` checks each target with `parseUrl` and counts the hops itself, and those rules should stay exactly where they are. The hand-written loop therefore survives and only changes its owner.

The loop needs a function of its own that can run on the worker. The class declaration should stay as it is, but `Response` is only declared there and is defined in this file, so a static member `Response::follow` can be added without touching the declaration. As a member of a nested struct it may use the private `perform`, `aborted_` and `limits_` of the client it is given. It returns the finished string, so `HttpRequest` has only one value to collect from the worker.

The case that needs most care is a budget that is exactly used up. libcurl reads a timeout of 0 as no limit, so a remainder of 0 must never be passed on, or the slowest chains would become the unlimited ones. `follow` therefore returns `kHttpError` when the remainder is 0 or less, before it opens another connection. It does the subtraction only when the configured total is positive, so a configured 0 reaches `CURLOPT_TIMEOUT_MS` as 0 on every hop and keeps its meaning.

I take the time from `std::chrono::steady_clock`, because a change of the system clock during a request must not shorten or extend it. The elapsed time is truncated to whole milliseconds, so a first hop normally still receives the full configured total. The connect timeout and the low-speed limits describe the health of a single connection, so they stay per transfer, while the shrinking total still caps whatever they would allow.

Cancelling changes its scope as well. Today the flag lives in one `Response` and is set when the nested loop ends before the transfer does, which happens when the application quits. With a single wait the flag has to outlive every hop, so it becomes a local atomic in `HttpRequest`, and each `Response` holds a pointer to it, just as it already does for `aborted`. `onProgress` reads it through that pointer. `follow` also checks it beside `aborted_` before each hop, so quitting between two hops prevents the next connection.

Two early failures deserve protection. At present an aborted client returns before any thread exists, and a URL that `parseUrl` refuses should fail just as quickly, without a nested loop that could handle unrelated events. If everything simply moved to the worker, both would start a thread and turn the loop only to report an error. `HttpRequest` therefore checks both conditions first. The first URL is then parsed twice, which costs very little next to a network request.

There is also a question of lifetime. `HttpRequest` copies `url` into `current` on the calling thread today. If the worker made that copy, an event handled by the nested loop could be changing the caller's string at the same moment. I keep the copy on the calling thread, and the worker reads only the local `first`. The other locals that the worker uses, namely `answer`, `cancelled` and `loop`, stay alive because the thread is joined before the function returns. The join also makes it safe to read `answer` afterwards.

Without a `QCoreApplication`, `HttpRequest` calls `follow` directly, so a program without Qt events still runs the request on the calling thread. The completion step remains a queued call on the loop's thread, so `finished` and `loop.quit()` are still touched only there. The response handling also stays the same: a HEAD gives `r.headers` and a GET gives `r.body`, after the same status and redirection checks.

A test should use a local server that delays each answer. With a total shorter than two delays but longer than one, a redirected GET must return `kHttpError`, and an unredirected one must return its body. The same chain with a total of 0 must succeed, which guards the special value. Under a `QCoreApplication`, I would also check that a timer keeps firing across a redirection, that `abort()` during a later hop ends the request, and that quitting the application does so too. The existing redirection count should keep its exact boundary, since its comparison does not change.

@@ -1,10 +1,10 @@
 /*
  * Sends one HEAD or GET request through libcurl and follows redirections by hand. HttpRequest
- * loops over hops and gives each hop a fresh Response to perform. perform vets the URL, builds the
- * fixed header list, sets the limits and callbacks, then runs the transfer. It runs it either
- * directly or on a worker thread while a nested Qt event loop keeps turning. The callbacks fill
+ * hands the chain of hops to Response::follow, directly or on one worker thread while a nested Qt
+ * event loop keeps turning. follow gives each hop a fresh Response and what is left of the total
+ * time. perform vets the URL, sets headers, limits and callbacks, then transfers. The callbacks fill
  * the Response and can stop the transfer: onBody when the body cap would be passed, onProgress
- * when aborted_ (shared with abort and reset) or the Response's cancelled flag is set. HttpRequest
+ * when aborted_ (shared with abort and reset) or the request's cancelled flag is set. follow
  * turns the resulting code, status and redirect target into a body, a header block or kHttpError.
  */
 #include "dialer/online/curl_http_client.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,7 +87,12 @@
     std::string redirect;
     std::size_t maxBody = 0;
     const std::atomic<bool>* aborted = nullptr;
-    std::atomic<bool> cancelled{false};
+    const std::atomic<bool>* cancelled = nullptr;  // the request's flag, shared by all its hops
+    long timeoutMs = 0;  // what this hop may still use of the total time; 0 is no limit
+
+    // Runs every hop of one request and returns its final result; cancelFlag stops it like abort().
+    static std::string follow(CurlHttpClient& client, std::string current, bool get,
+                              const std::atomic<bool>& cancelFlag);
 
     // Strips CR and LF ends, so bare-LF servers come out as CR LF like the rest, and drops the
     // blank line that ends the block; returning n tells libcurl every byte was taken.
@@ -115,10 +121,10 @@
     }
 
     // libcurl polls this during the transfer even while no data moves, and a nonzero return aborts
-    // it; aborted must already point at the client's flag, as perform ensures.
+    // it; both pointers must already be set, aborted by perform and cancelled by follow.
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         const auto* r = static_cast<Response*>(self);
-        return (r->aborted->load() || r->cancelled.load()) ? 1 : 0;
+        return (r->aborted->load() || r->cancelled->load()) ? 1 : 0;
     }
 };
 
@@ -172,7 +178,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutMs);
     // Rejects an announced Content-Length above the cap before the body arrives; onBody covers the
     // rest.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
@@ -185,33 +191,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Response::onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r);
 
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        r.code = curl_easy_perform(c);
-    } else {
-        // Wait in a nested loop so the window's timers and input keep running.
-        QEventLoop loop;
-        bool finished = false;
-        std::thread worker([&] {
-            r.code = curl_easy_perform(c);
-            // The completion step is queued to the loop's thread, so finished and loop.quit() are
-            // touched only there.
-            QMetaObject::invokeMethod(
-                &loop,
-                [&] {
-                    finished = true;
-                    loop.quit();
-                },
-                Qt::QueuedConnection);
-        });
-        loop.exec();
-        // The loop only ends early when the application quits: nobody waits for
-        // the answer any more, so stop the transfer instead of holding the exit.
-        if (!finished) r.cancelled = true;
-        // The worker uses r, c and loop, so it must be joined before they are read again or go out
-        // of scope.
-        worker.join();
-    }
+    r.code = curl_easy_perform(c);
 
     // With redirections not followed, libcurl still reports where a 3xx points, resolving a
     // relative Location such as "/hop1" against the request URL.
@@ -221,21 +201,33 @@
 }
 
 // Each hop gets a fresh Response, so nothing from an earlier hop or call can leak into the result.
-std::string CurlHttpClient::HttpRequest(const std::string& url, bool get) {
-    std::string current = url;
+std::string CurlHttpClient::Response::follow(CurlHttpClient& client, std::string current, bool get,
+                                             const std::atomic<bool>& cancelFlag) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     for (int hop = 0;; ++hop) {
-        // Checked before every hop, so abort() stops a redirection chain before its next
-        // connection and fails every later call until reset().
-        if (aborted_) return kHttpError;
+        // Checked before every hop, so abort() or a quitting application stops a redirection chain
+        // before its next connection.
+        if (client.aborted_ || cancelFlag) return kHttpError;
+        // Earlier hops use up the total time. A spent total fails here, because libcurl would take
+        // a remainder of 0 as no limit.
+        long left = client.limits_.totalTimeoutMs;
+        if (left > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left -= static_cast<long>(spent.count());
+            if (left <= 0) return kHttpError;
+        }
         Response r;
-        perform(current, get, r);
+        r.timeoutMs = left;
+        r.cancelled = &cancelFlag;
+        client.perform(current, get, r);
         if (r.code != CURLE_OK) return kHttpError;
         // A 3xx without a target is no redirection; it falls through to the status check below and
         // passes there.
         if (r.status >= 300 && r.status < 400 && !r.redirect.empty()) {
             // With maxRedirects 5, hops 0 to 4 may redirect, and a sixth response that redirects
             // again fails, so at most six requests go out.
-            if (hop >= limits_.maxRedirects || !parseUrl(r.redirect)) return kHttpError;
+            if (hop >= client.limits_.maxRedirects || !parseUrl(r.redirect)) return kHttpError;
             current = r.redirect;
             continue;
         }
@@ -248,4 +240,38 @@
     }
 }
 
+std::string CurlHttpClient::HttpRequest(const std::string& url, bool get) {
+    // Both fail at once, before a thread is started or an event handled; an abort() lasts until
+    // reset().
+    if (aborted_ || !parseUrl(url)) return kHttpError;
+    // Copied on this thread: an event handled by the loop below may change the caller's string.
+    const std::string first = url;
+    std::atomic<bool> cancelled{false};
+    if (!QCoreApplication::instance()) return Response::follow(*this, first, get, cancelled);
+
+    // Wait in a nested loop so the window's timers and input keep running.
+    std::string answer;
+    QEventLoop loop;
+    bool finished = false;
+    std::thread worker([&] {
+        answer = Response::follow(*this, first, get, cancelled);
+        // The completion step is queued to the loop's thread, so finished and loop.quit() are
+        // touched only there.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop only ends early when the application quits: nobody waits for
+    // the answer any more, so stop the request instead of holding the exit.
+    if (!finished) cancelled = true;
+    // The worker uses the locals above, so it must be joined before answer is read.
+    worker.join();
+    return answer;
+}
+
 }  // namespace keo::dialer
